On the temporal tab, a stray blank typed or pasted before or after the loaded history schema, history table, start column or end column counts as a change of that name. A user who changed nothing else can then get a versioning script, or a refusal to exchange the period columns.

A loaded name with only blanks added around it should count as unchanged, and a field of blanks should count as empty where nothing was loaded. Real changes must still come through exactly as typed. Ideographic and no-break spaces are not blanks here.

GetSourceTemporal takes a snapshot of the temporal tab into a TTemporalInput. For four names it stores a pair: what the control shows now and what it held when the table was loaded. These are the history schema, the history table, the start column and the end column. TableTemporalScript knows the tab only from that snapshot, and its contract is to append nothing when the tab is as loaded. So whatever these eight assignments call different becomes a change to system versioning.

The shown half of each pair is the raw text of the control, and the saved half is its raw SaveValue. Suppose the loaded history table is "Orders_History" and the user pastes the same name with a trailing blank. HistoryTable is then "Orders_History " with 15 characters and SavedHistoryTable is "Orders_History" with 14. The two strings are unequal, so the builder probably switches versioning off and on again for a table that nobody meant to touch.

The period columns fare worse. ETemporalPeriodRefused exists because the period columns of a versioned table cannot be exchanged. If the loaded start column is "ValidFrom" and the combo holds " ValidFrom", StartColumn and SavedStartColumn differ, and the user is probably told that the column may not be exchanged although it is the same column. That assumes the combo accepts typed text, which still has to be checked. If it does not, the rule is simply without effect there.

The snapshot is the right place for the remedy. The builder compares names without knowing where they came from, while this function knows that the shown text was typed by hand and that the saved one was loaded. I also do not want to write a cleaned text back into the controls, because building a script should not alter what the user sees. The compile calls GetSourceTemporal to fill its tab script, so correcting the snapshot covers that road without touching the caller.

Trimming both halves would be the shortest solution, but it goes too far. SQL Server accepts bracketed names that begin with a blank, so a loaded " Log" must reach the script with its blank. A user may also deliberately go from " Log" to "Log", which is another table, and trimming both sides would hide that. I therefore test one direction only: the shown text must contain the saved name in full, with nothing but blanks before and after it. In that case the saved name goes into the snapshot; otherwise the shown text goes in untouched. With this rule "Orders_History " gives "Orders_History" and equals its saved partner, while "Log" over a loaded " Log" stays a change.

What counts as a blank should follow the program's own edits. TzkCustomEdit::IsNull takes characters of code 32 or below as blank and states that an ideographic or no-break space is not. QString::trimmed strips those two as well, so using it would make this function disagree with the control it reads. A small check over the characters with std::all_of keeps the same definition, and it needs the algorithm header. A history table shown as "Orders_History" followed by an ideographic space therefore remains a different name, as it is today.

An empty saved name falls under the same rule without a special case. The search for an empty string succeeds at position 0, and the rest of the text is then tested for blanks. So a history table field holding two blanks, with nothing loaded, yields an empty name instead of a name made of two blanks. That matches how the edits judge such a field, though I still have to check that the compile's own field checks already treat it as empty. A new name such as "Orders_Archive" over "Orders_History" does not contain the saved one and goes through as typed.

One case is given up knowingly. If a table has both a column "A" and a column " A", moving the start column from the first to the second looks like an added blank and is taken as no change. For a versioned table that exchange would be refused anyway, and a pair of names like that is far less likely than a stray blank. Differences in letter case and blanks inside a name remain changes, since whether they matter depends on the database.

A test should load a versioned table, add a blank after the history table name, and expect GetSourceTemporal to leave the list empty. The same should hold for a blank before the start column and after the end column, with no EAbort. Counter-cases matter just as much: a really different history table must still produce a script, a really different period column must still raise EAbort, and an added ideographic space must still count as a change. A loaded name that begins with a blank should come through unaltered when its field is left alone.

@@ -8,6 +8,33 @@
 #include "editors/dropkeep.h"
 #include "editors/rstorage.h"
 #include "editors/table/tablealter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Nothing but blanks, as the edits take them (TzkCustomEdit::IsNull):
+// characters of code 32 or below. An ideographic or no-break space is part
+// of a name.
+bool OnlyBlanks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// The name a control shows, for the comparison with the loaded one: the
+// loaded name itself when the control only has blanks added around it, else
+// the text as typed. A blank that belongs to the loaded name stays, and
+// taking it away is a change.
+QString ShownName(const QString &shown, const QString &saved)
+{
+    const auto at = shown.indexOf(saved);
+    if (at < 0)
+        return shown;
+    const bool onlyAdded = OnlyBlanks(shown.left(at)) && OnlyBlanks(shown.mid(at + saved.size()));
+    return onlyAdded ? saved : shown;
+}
+
+} // namespace
 
 void TfrmTable::GetSourceAlter(QStringList &Source, TDropKeep *keep)
 {
@@ -54,14 +81,16 @@
     in.Columns = GridColumns();
     in.Versioned = chkCreateTmpTbl->isChecked();
     in.SavedVersioned = bBeforechkCreateTmpTbl;
-    in.HistorySchema = cmbTmpHistSchema->Text();
+    // A stray blank beside a loaded name is no change of the versioning and
+    // no exchange of a period column.
     in.SavedHistorySchema = cmbTmpHistSchema->SaveValue();
-    in.HistoryTable = txtTmpHistTblName->text();
+    in.HistorySchema = ShownName(cmbTmpHistSchema->Text(), in.SavedHistorySchema);
     in.SavedHistoryTable = txtTmpHistTblName->SaveValue();
-    in.StartColumn = cmbTmpHistStartCol->Text();
+    in.HistoryTable = ShownName(txtTmpHistTblName->text(), in.SavedHistoryTable);
     in.SavedStartColumn = cmbTmpHistStartCol->SaveValue();
-    in.EndColumn = cmbTmpHistEndCol->Text();
+    in.StartColumn = ShownName(cmbTmpHistStartCol->Text(), in.SavedStartColumn);
     in.SavedEndColumn = cmbTmpHistEndCol->SaveValue();
+    in.EndColumn = ShownName(cmbTmpHistEndCol->Text(), in.SavedEndColumn);
     in.StartHidden = chkTmpHistStartColHidden->isChecked();
     in.SavedStartHidden = bBeforechkTmpHistStartColHidden;
     in.EndHidden = chkTmpHistEndColHidden->isChecked();
